The styled blend fault-simulation stories judge a call only by its status and by how a failed call leaves the model. They never look at the blend a successful run makes. A creation that ignored the setback strings, or an edit that answered 0 and changed nothing, would pass these checks. Add cases that run both stories without an injected error and check the block after each stage. Creation and editing should take off a plausible volume for the record's setbacks, and asking and freeing should leave the block alone. The simulated runs must keep making the same host calls.

The file runs two stories under fault simulation, one for a record of form 0 and one for form 1. Each story creates a styled blend, asks its record back, edits it and frees the record. The story looks only at the status of each call, and `return st != 0 ? st : freed;` is the only thing it tells the outside. The simulation then checks that a run with an injected error ends clean.

That leaves a hole in what a clean story proves. The edit sets `r->shape_2.value_1` to 8, and for form 1 it also changes `r->law_2.text_2` to "7", but nothing asks whether the body followed. If the edit answered 0 without reshaping anything, the story would return 0, and the fault runs would be testing an operation that does nothing. The same goes for a creation that disregards the strings of a form 0 record.

The answer is to measure the block between the calls. The fixture header already has what I need: `corner_of(a, b, l)` gives the volume a blend of setbacks a and b takes off a straight right-angled edge of length l, and its tests measure a body with `ZQ_BODY_ask_mass_props`. I can use both here without touching another file.

The obvious place for such checks would be inside the story itself, on every run. That does not fit the simulation. Host calls outside a step get the injected error too, so measuring there would add runs whose error lands in the test's own measurement instead of in the library. The comment on the record's blocks states the rule that the story makes no host call outside its steps, and I want to keep that rule for simulated runs.

So `styled_blend_story` takes an optional list of stages that defaults to null. The helper `note_stage` returns at once when the list is null, before any host call. The simulation's lambdas go on calling the story with the form alone, so their sequence of host calls stays the same. The comment on the blocks has to say "simulated story", because a measured story does make host calls outside its steps.

A separate copy of the story for measuring would be simpler to write, but the two could drift apart, and then the measured blend would no longer be the one under fault simulation. One story with an optional list keeps them tied together. `faultsim.h` says that the step functions do nothing without a simulation running, so the same function can be called directly from a test.

The measurement needs the body after the start function has returned. At present that function turns the result of `FREC_ask_body` straight into a kernel entity and keeps only that local number. I keep the object's tag in `g_body` and map it to its entity at every measurement. The fixture does the same with its own `body_`, so the tag should survive the creation and the edit.

For form 0 the numbers work out as follows. The strings lie 2 from the edge on the top and 3 from it on the front, and the setbacks of 5 and 10 are measured from them, so the blend reaches 7 and 13. `corner_of(7, 13, 100)` is about 1953. If the strings were ignored, the setbacks would be 5 and 10 and the volume about 1073. Under the present lines both results pass as long as the status is 0. The new check wants a volume between the corners of 6.5 by 12.5 and 7.5 by 13.5, about 1744 to 2173, so the second result fails.

The form 0 edit gives the front 8 and 2 beyond its string, so that setback runs between 11 and 5. I expect the volume to lie between the corners of 6.5 by 5 and 7.5 by 11, and to be smaller than after the creation. I do not pin an exact value, because I am only inferring how the setback passes from one end to the other, and any transition that stays between the two values satisfies the range. For a linear one the volume is about 1202.

Form 1 has its setbacks from laws: 5 to 10 on the top and 4 to 6 on the front, the latter edited to 4 to 7. The volume must lie between the corners of the smallest and the largest setbacks, and the edit must take off more than the creation did. With linear laws running the same way, that is about 823 after the creation and 912 after the edit. An edit without effect would leave the two equal, and the strict comparison catches that. The ranges assume that the shape values play no part in form 1, which is probably so, since the fixture describes such a record as having both setbacks by laws.

The ask and the free are also worth a look, because neither has any business changing the model. I therefore note four stages: after the creation, the ask, the edit and the free. The second must match the first and the fourth must match the third, in volume to within 1e-6 and in the number of faces. Each shaped stage must also have more than the six faces of a plain block. Each test asserts that there are four stages before it indexes them, because a failed creation returns early with an empty list.

One point is left about the state of the process. The measured story runs in the test process itself and leaves a part and an initialised library behind. `stages_of` therefore calls `kxtest::fresh_process` after the story, as the fixture's `TearDown` does, and the tests that follow do not inherit anything. The head comment also gains a sentence, since the file now covers more than runs with an error.

@@ -1,6 +1,7 @@
 // Styled blends under fault simulation: every run with a host error at one
 // host call ends clean (a failed creation or edit leaves the model, the
-// undo marks and the live blocks as they were).
+// undo marks and the live blocks as they were). The same stories without an
+// error are measured: the blend they make and edit is the record's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 namespace {
 
-unsigned int g_top = 0, g_front = 0;
-// The record's blocks, made before the story (no host call of the story
-// runs outside its steps).
+unsigned int g_body = 0, g_top = 0, g_front = 0;
+// The record's blocks, made before the story (no host call of a simulated
+// story runs outside its steps).
 tag *g_faces_1 = nullptr, *g_faces_2 = nullptr;
 string_list *g_string_1 = nullptr, *g_string_2 = nullptr;
 
@@ -44,7 +45,8 @@
 // front faces.
 void styled_blend_start(bool strings) {
     const auto made = fresh_host_block("styled_blend_story.prt");
-    const int body = host::kernel::entity_of(FREC_ask_body(made.second));
+    g_body = FREC_ask_body(made.second);
+    const int body = host::kernel::entity_of(g_body);
     const double top[6] = {0, 0, 20, 100, 50, 20}, front[6] = {0, 0, 0, 100, 0, 20};
     g_top = by_box(host::kernel::faces_of(body), top);
     g_front = by_box(host::kernel::faces_of(body), front);
@@ -82,7 +84,25 @@
     }
 }
 
-int styled_blend_story(int type) {
+// The block at one stage of a story: the volume taken off it, its faces.
+struct Stage {
+    double taken = 0;
+    int faces = 0;
+};
+
+// Notes the block as the last call left it. Without a list it makes no host
+// call: the simulated runs give none.
+void note_stage(std::vector<Stage>* stages) {
+    if (!stages) return;
+    const int body = host::kernel::entity_of(g_body);
+    double props[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(body, props);
+    const int faces = static_cast<int>(host::kernel::faces_of(body).size());
+    stages->push_back({100.0 * 50 * 20 - props[ZQ_MP_VOLUME], faces});
+}
+
+// The stages, when asked for: after the create, the ask, the edit, the free.
+int styled_blend_story(int type, std::vector<Stage>* stages = nullptr) {
     FAULTSIM_STEP(KX_initialize());
     styled_blend_data* r = nullptr;
     FAULTSIM_STEP(KX_STUDIO_init_styled_blend(&r));
@@ -93,14 +113,18 @@
         KX_STUDIO_free_styled_blend(&r);
         return st;
     }
+    note_stage(stages);
     st = faultsim::step("KX_STUDIO_ask_styled_blend", [&] { return KX_STUDIO_ask_styled_blend(feature, r); });
+    note_stage(stages);
     if (st == 0) {
         r->shape_2.value_1 = 8;
         if (type == 0) r->shape_2.type = 1, r->shape_2.value_2 = 2;  // 8 and 2 beyond string 2
         if (type == 1) std::strcpy(r->law_2.text_2, "7");
         st = faultsim::step("KX_STUDIO_edit_styled_blend", [&] { return KX_STUDIO_edit_styled_blend(r, feature); });
     }
+    note_stage(stages);
     const int freed = faultsim::step("KX_STUDIO_free_styled_blend", [&] { return KX_STUDIO_free_styled_blend(&r); });
+    note_stage(stages);
     return st != 0 ? st : freed;
 }
 
@@ -118,4 +142,53 @@
     expect_clean("styled_blend_form_1", [] { return styled_blend_story(1); }, form_1_start);
 }
 
+// The stages of a story run without a simulation.
+std::vector<Stage> stages_of(int type, void (*start)()) {
+    start();
+    std::vector<Stage> stages;
+    EXPECT_EQ(styled_blend_story(type, &stages), 0);
+    kxtest::fresh_process();
+    return stages;
+}
+
+// Setbacks on the top and on the front.
+struct Setbacks {
+    double top, front;
+};
+
+// A blend along the whole edge, its setbacks between least and most.
+void expect_blend(const Stage& stage, const Setbacks& least, const Setbacks& most) {
+    EXPECT_GT(stage.taken, corner_of(least.top, least.front, 100));
+    EXPECT_LT(stage.taken, corner_of(most.top, most.front, 100));
+    EXPECT_GT(stage.faces, 6);
+}
+
+void expect_same(const Stage& before, const Stage& after) {
+    EXPECT_NEAR(after.taken, before.taken, 1e-6);
+    EXPECT_EQ(after.faces, before.faces);
+}
+
+TEST(StyledBlendStory, FormZeroMeasuresFromItsStrings) {
+    const std::vector<Stage> stages = stages_of(0, form_0_start);
+    ASSERT_EQ(stages.size(), 4u);
+    // 5 beyond the string at 2 on the top, 10 beyond the one at 3 on the front.
+    expect_blend(stages[0], {6.5, 12.5}, {7.5, 13.5});
+    expect_same(stages[0], stages[1]);
+    // The edit: 8 and 2 beyond the front's string.
+    expect_blend(stages[2], {6.5, 5}, {7.5, 11});
+    EXPECT_LT(stages[2].taken, stages[0].taken);
+    expect_same(stages[2], stages[3]);
+}
+TEST(StyledBlendStory, FormOneFollowsItsLaws) {
+    const std::vector<Stage> stages = stages_of(1, form_1_start);
+    ASSERT_EQ(stages.size(), 4u);
+    // 5 to 10 on the top, 4 to 6 on the front.
+    expect_blend(stages[0], {5, 4}, {10, 6});
+    expect_same(stages[0], stages[1]);
+    // The edit: 4 to 7 on the front.
+    expect_blend(stages[2], {5, 4}, {10, 7});
+    EXPECT_GT(stages[2].taken, stages[0].taken);
+    expect_same(stages[2], stages[3]);
+}
+
 }  // namespace
